The beam and combat loads of the particle benchmark each spell out the same looping, fading, axis and bounding-sphere settings. Someone changing one of these has to find both copies, and a missed one would quietly leave the two loads set up differently. State the shared settings in one place, so that each load shows just what sets it apart. Both loads must keep exactly the parameters they have today.

Beam and Burst each start from a zeroed ParticleParams and fill it in by hand. Four of the assignments are identical in both: loopFlag is 1, fadeFlag is 1, axis is (0, 0, 1), and bounds has a zero centre with radius -1.0f. Nothing says that these are meant to agree. A reader has to compare the two functions to learn that, and anyone who changes the bounds in one of them can easily forget the other. The timings of the two loads would then differ for a reason that nobody intended.

I want a small function, CommonParams, that zeroes the block, sets these four fields and returns it. Beam and Burst then begin with its result and assign only their own values. It is also a good place to explain the radius of -1.0f, which looks like a mistake when it stands alone. In the particle interface it asks for a sphere of 72 units around the emitter, fixed when the block is set.

I considered merging Beam and Burst into one function with a flag, but their modes, colours and motion differ, so most lines would become conditionals. Building Burst on top of Beam is worse: the burst would silently inherit any beam field that it does not override. A neutral starting block avoids both problems. It also matches how the functions already work, since each fills a local p and returns it by value.

The field to be careful with is windFlag. It sits right beside the two shared flags in Burst, but Beam never sets it there, so it has to stay in Burst. Moving it along with its neighbours would switch wind on for the beam. The fields that neither function mentions must stay zero as well, which holds because CommonParams still starts from p{}. The order of the assignments does not matter, because they are plain constants or values computed from i alone, written to separate fields.

Two inputs show that the values are preserved. Beam() gives MODE_SPIRAL, loopFlag 1, fadeFlag 1, windFlag 0, axis (0, 0, 1) and radius -1.0f under the present lines, and the same under the new ones, with the flags, axis and radius now coming from CommonParams. Burst(6) gives mode 0 because 6 is even, and position (40, 20, 0) because 6 % 4 is 2 and 6 / 4 is 1. Its windFlag is 1, and its loopFlag, fadeFlag, axis and bounds equal those of the beam, before and after. A test that pins this down would compare the blocks field by field for the beam, one even burst and one odd burst, with windFlag as the most telling field.

@@ -21,9 +21,23 @@
     // creates the systems from Beam or Burst parameters and steps them 100 times. The timed loop
     // then calls only Step or only Frame, as its flag asks. Setup's destructor releases the
     // systems, device owner and window, so the next run builds its own.
+
+    // What both loads have in common: a looping, fading emitter with its axis along z. The negative
+    // radius asks for the default bounding sphere around the emitter. Every other field is zero and
+    // left to the load.
+    ParticleParams CommonParams()
+    {
+        ParticleParams p{};
+        p.loopFlag = 1;
+        p.fadeFlag = 1;
+        p.axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        p.bounds = ParticleBounds{D3DXVECTOR3(0.0f, 0.0f, 0.0f), -1.0f};
+        return p;
+    }
+
     ParticleParams Beam()
     {
-        ParticleParams p{};
+        ParticleParams p = CommonParams();
         p.mode = ParticleParams::MODE_SPIRAL;
         p.maxParticles = 10000;
         p.emitCount = 200;
@@ -34,11 +48,7 @@
         p.radius1 = 8.0f;
         p.radius2 = 24.0f;
         p.spiralFactor = 48.0f;
-        p.loopFlag = 1;
-        p.fadeFlag = 1;
         p.colour = D3DXCOLOR(0.3f, 0.6f, 1.0f, 1.0f);
-        p.axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        p.bounds = ParticleBounds{D3DXVECTOR3(0.0f, 0.0f, 0.0f), -1.0f};
         return p;
     }
 
@@ -46,7 +56,7 @@
     // x 4 grid 20 units apart. Burst 6 has mode 0 and sits at (40, 20, 0).
     ParticleParams Burst(int i)
     {
-        ParticleParams p{};
+        ParticleParams p = CommonParams();
         p.mode = i % 2 ? ParticleParams::MODE_RING : 0;
         p.maxParticles = 64;
         p.emitCount = 16;
@@ -54,14 +64,10 @@
         p.lifetime = 0.5f;
         p.pointSize = 3.0f;
         p.spread = 60.0f;
-        p.loopFlag = 1;
-        p.fadeFlag = 1;
         p.windFlag = 1;
         p.colour = D3DXCOLOR(1.0f, 0.8f, 0.3f, 1.0f);
         p.position = D3DXVECTOR3(float(i % 4) * 20.0f, float(i / 4) * 20.0f, 0.0f);
         p.acceleration = D3DXVECTOR3(0.0f, 0.0f, -200.0f);
-        p.axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        p.bounds = ParticleBounds{D3DXVECTOR3(0.0f, 0.0f, 0.0f), -1.0f};
         return p;
     }
 
